The tests for contests that count a station once per band and mode pick their contest by its position in a table, so a row put in ahead of others silently moves the later tests to the wrong contest. Nothing checks that a typed log holds the case its test is named for either: a station counted on one band in two modes, or a digital QSO refused because another digital mode was already logged. Each test should ask for its contest by name, state which modes the rules take as one, and fail when its log does not exercise that.

Each test at the bottom of this file is one or two calls such as `judge(kRows[3])`. The only link between `HolylandDigitalModesAreOne50` and its contest is the number 3. The compiler cannot check that link, and a reader has to count rows to follow it.

Suppose someone puts a new row at the head of `kRows`. `kRows[3]` is then the row that `UnDx248` reaches today with `kRows[2]`. The Holyland test would judge that other contest and most likely pass, because the row is sound in itself. The last row would no longer be judged at all, and nothing would report it. With lookup by name, `judgeByMode("Holyland from DL", kHolylandModes)` finds the same row wherever it stands.

The second weakness concerns what a passing test proves. `judge` requires that every QSO not marked as a dupe is saved, that the marked ones are refused, that at least 40 are saved and that the points agree. It does not ask whether the log holds the situation the test is named for. If the Holyland row lost `"PSK"` from its modes, the log would hold only one digital mode. The test called "digital modes are one" could still pass without a single digital QSO repeated in another digital mode.

The marks are also decided by the same row that is being judged. `logOf` compares modes through the row's `dupeMode`, for example `holylandDupeMode` or `digitalIsOneMode`. A row that leaves that function out gets a log in which RTTY and PSK count apart, and the test's name would be the only hint that this is wrong. I want a second statement of the rule that does not pass through `dupeMode`.

So I write the rule down as groups of modes. The modes of one group are one mode to the dupe rule, and modes of two groups count apart. Holyland is `{{"CW"}, {"SSB"}, {"RTY", "PSK"}}`, and the New England party is `{{"CW", "RTY", "PSK"}, {"PH"}}` because a digital QSO counts as CW there. Each constant stands next to the comment or function that gives the rule, so that the two can be compared at a glance.

I considered deriving the groups from `dupeMode`, which would save the constants. That would only compare the function with itself, and a missing or wrong `dupeMode` would pass again. I also considered a named constant for every row in place of the table. That would solve the position problem too, but it would move every row for no further gain. Finding a row by its `name` field leaves the table as it is.

`rowNamed` walks the table and throws when no row has the name, and also when two rows have it. The second case matters because the table holds three Colorado rows that differ only in the own station and, for one of them, an added multiplier function. A copied row with an unchanged name would otherwise hide behind the first one. An exception suits this, because GoogleTest reports it as a failure of the test that asked.

`judgeLog` first requires that the row and the groups name the same modes. This uses `ASSERT_EQ`, since the rest of the function relies on every mode having a group. With `"PSK"` missing from the Holyland row, the set of the row's modes has three entries and the set from the groups has four, so the test fails at that point. `judge` still runs afterwards, because the assertion leaves only `judgeLog`.

It then goes through the log and keeps, per station, band and group, the mode of the first QSO. Take a 4X station logged on 40 m in RTTY and later on 40 m in PSK. The RTTY QSO is the first of the group, so its `dupe` flag has to be false. The PSK QSO finds the group taken, so its flag has to be true, and `"PSK"` goes into the set of modes refused because of another mode. Had `logOf` left that QSO unmarked, `EXPECT_EQ(q.dupe, !isNew)` would name the call, band and mode.

The same station in SSB on 40 m belongs to another group and has to be unmarked, which is the "saved both times" half of the rule. From the kept QSOs I collect every pair of groups that meets at one station on one band, and each possible pair has to turn up at least once. I compare groups here, not single modes. With a small pool of stations, every PSK QSO can be a dupe of an RTTY one, so a demand for a counted PSK QSO beside a CW one would be wrong.

Three more conditions complete the picture. The log needs a dupe in the very same mode, which is the plain case. Every mode after the first in its group needs a dupe caused by another mode of that group. Where the row has more than one band, some station has to count again on another band, since the rule is per band as well as per mode. The contests on a single band are exempt from this last condition.

These conditions should hold for the present rows. `logOf` starts each round three stations further on and works up to twelve stations a round, or the whole pool when the pool is smaller or the contest has one band. Two rounds on one band are therefore at most nine stations apart in a contest with four modes, which leaves at least three stations in common. `logOf` also repeats a QSO of the first mode on the second band, or on the only one, so the dupe in the same mode is always there.

All of this concerns the log as built, before anything is typed. It asks nothing new of the logger, and `judge` runs on every row as before with its checks untouched. `logOf` depends only on the row, so the log that `judgeLog` examines is the same one that `judge` types. The extra work is one pass over a log that is small beside the typing.

The test names stay, so filters that select them keep working. The two Colorado rows in `ColoradoDoubleWithCountriesOutsideWVE218` and the two RAC rows in `RacWinter31AndCanadaDay64` stay together in their tests. I add a scoped trace with the row's name, because a failed log check in those tests would otherwise not say which row it concerns. The new checks do not say which branches of a points function a log reaches; that is a separate question, and I leave it out here.

@@ -3,16 +3,33 @@
 // saved both times, a QSO again on the band in the same mode is a dupe
 // (answered with Esc), and the saved points are those of the rules (the
 // rules address in each row).
+//
+// Each test names its row and the modes its rules take as one. The log is
+// held against these before it is typed: it must hold a station counted in
+// each two modes that count apart, and a dupe across the modes that are one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scoring/rules_points_logs.h"
 
 namespace tov::testing::rules_points {
 namespace {
+
+// The modes of a contest as its rules part them: the modes of one group are
+// one mode to the dupe rule, those of two groups count apart. Written from
+// the rules, not from a row's dupeMode, which judgeLog holds against them.
+using ModeGroups = std::vector<std::vector<std::string>>;
+
+// The contests in CW and SSB, a station counting once in each.
+const ModeGroups kCwSsbApart = {{"CW"}, {"SSB"}};
 
 // DARC 10m Contest, https://darc.de/en/der-club/referate/conteste/darc-10m-contest/rules
 // (2024/2025): each station once per mode, 1 point a QSO.
@@ -52,6 +69,7 @@
 }
 bool israeli(const Row&, const Station& s) { return is(s.country, "4X"); }
 std::string holylandDupeMode(const std::string& mode) { return mode == "RTY" || mode == "PSK" ? "digital" : mode; }
+const ModeGroups kHolylandModes = {{"CW"}, {"SSB"}, {"RTY", "PSK"}};
 
 // A station of the party's host state: the pool's US stations that send a
 // county.
@@ -66,6 +84,7 @@
   return mode == "SSB" || mode == "PH" ? 1 : 2;
 }
 std::string digitalIsOneMode(const std::string& mode) { return mode == "RTY" || mode == "PSK" ? "digital" : mode; }
+const ModeGroups kDigitalIsOne = {{"CW"}, {"PH"}, {"RTY", "PSK"}};
 
 // Colorado QSO Party, the PPRAA's rules as summarised at
 // http://www.hornucopia.com/contestcal/contestdetails.php?ref=431: stations
@@ -80,6 +99,8 @@
   return dx ? 2 * points : points;
 }
 bool coloradan(const Row& r, const Station& s) { return is(r.own.state, "CO") || (is(s.country, "K") && *s.state); }
+// The logs with RTTY as their one digital mode, apart from CW and phone.
+const ModeGroups kRttyApart = {{"CW"}, {"PH"}, {"RTY"}};
 // A station outside Colorado: each county once per mode (phone, CW,
 // digital).
 long coloradoMults(const Row&, const std::vector<const RealQso*>& saved) {
@@ -94,6 +115,7 @@
 // CW; phone 1 point, CW and digital 2. A New England station works
 // everyone (phoneOneElseTwo above).
 std::string neqpDupeMode(const std::string& mode) { return mode == "RTY" || mode == "PSK" ? "CW" : mode; }
+const ModeGroups kNeqpModes = {{"CW", "RTY", "PSK"}, {"PH"}};
 
 // The QSO parties below are typed from Massachusetts, working the pool's
 // stations that send a county (hostCountyStation, standing in for the host
@@ -123,13 +145,13 @@
 }
 
 // Kentucky QSO Party, https://kyqsoparty.org/rules/ (2022): phone 1, CW 2,
-// digital (RTTY) 2; once per band and mode (phoneOneElseTwo).
+// digital (RTTY) 2; once per band and mode (phoneOneElseTwo, kRttyApart).
 
 // School Club Roundup, ARRL (http://www.arrl.org/news/view/next-school-club-roundup-set-for-october-21-25,
 // 2019): a station once per band on each of CW, voice and digital; phone 1,
 // CW and digital 2 (the 2011 rules,
 // http://mailman.eng.auburn.edu/pipermail/k4ry/2011-February/000818.html)
-// (phoneOneElseTwo).
+// (phoneOneElseTwo, kDigitalIsOne).
 
 // QRP ARCI TopBand Sprint, http://qrparci.org/contests/138-topbandsprint
 // (2018): 160 m, a mixed-mode entrant works a station once on CW and once
@@ -169,8 +191,13 @@
 
 // Vermont QSO Party, as summarised at
 // https://www.contestcalendar.com/weeklycontdetails.php?ref=0038fqyk (2026):
-// phone 1, CW and digital 2; once per band and mode (phoneOneElseTwo).
-
+// phone 1, CW and digital 2; once per band and mode (phoneOneElseTwo,
+// kRttyApart).
+
+// QCWA QSO Party: the log keeps to RTTY and phone (see its row).
+const ModeGroups kQcwaModes = {{"RTY"}, {"PH"}};
+
+// The tests ask for a row by its name, which no two rows may share.
 const Row kRows[] = {
     {"92", "DARC 10m from DL", kOwnDE, "DL", "EU", "https://darc.de/en/der-club/referate/conteste/darc-10m-contest/rules",
      {"10m"}, kCwSsb, darc10mPoints, {}},
@@ -228,33 +255,106 @@
      {"80m", "40m", "20m", "15m"}, {"CW", "PH", "RTY"}, phoneOneElseTwo, hostCountyStation},
 };
 
-TEST(DupesByMode, Darc10m92) { judge(kRows[0]); }
-TEST(DupesByMode, CqM198) { judge(kRows[1]); }
-TEST(DupesByMode, UnDx248) { judge(kRows[2]); }
-TEST(DupesByMode, HolylandDigitalModesAreOne50) { judge(kRows[3]); }
-TEST(DupesByMode, ColoradoDigitalScoresAsCw218) { judge(kRows[4]); }
-TEST(DupesByMode, MontanaDigitalModesAreOne235) { judge(kRows[5]); }
-TEST(DupesByMode, IowaDigitalModesAreOne250) { judge(kRows[6]); }
-TEST(DupesByMode, QcwaRttyScoresAsCw266) { judge(kRows[7]); }
+// The row called `name`; a name no row has, or two have, is a fault of the
+// test.
+const Row& rowNamed(const std::string& name) {
+  const Row* found = nullptr;
+  for (const Row& r : kRows) {
+    if (r.name != name) continue;
+    if (found) throw std::runtime_error("two rows are named " + name);
+    found = &r;
+  }
+  if (!found) throw std::runtime_error("no row is named " + name);
+  return *found;
+}
+
+// The group of `mode`, groups.size() when none holds it.
+std::size_t groupOf(const ModeGroups& groups, const std::string& mode) {
+  std::size_t g = 0;
+  while (g < groups.size() && std::find(groups[g].begin(), groups[g].end(), mode) == groups[g].end()) ++g;
+  return g;
+}
+
+// Judges the log of `row` before it is typed: its dupes are those of the
+// rules' mode groups, and it holds every case the rules tell apart.
+void judgeLog(const Row& row, const ModeGroups& groups) {
+  const std::set<std::string> rowModes(row.modes.begin(), row.modes.end());
+  std::set<std::string> groupModes;
+  for (const auto& group : groups) groupModes.insert(group.begin(), group.end());
+  ASSERT_EQ(rowModes, groupModes) << "the modes of the row and those of its rules";
+
+  // Per call, band and mode group, the mode of the QSO that counts.
+  std::map<std::string, std::map<std::string, std::map<std::size_t, std::string>>> counted;
+  int sameModeDupes = 0;
+  std::set<std::string> otherModeDupes;  // the modes refused for a QSO in another mode
+  for (const Qso& q : logOf(row)) {
+    const auto [first, isNew] = counted[q.station->call][q.band].emplace(groupOf(groups, q.mode), q.mode);
+    EXPECT_EQ(q.dupe, !isNew) << q.station->call << " " << q.band << " " << q.mode;
+    if (isNew) continue;
+    if (first->second == q.mode)
+      ++sameModeDupes;
+    else
+      otherModeDupes.insert(q.mode);
+  }
+  EXPECT_GT(sameModeDupes, 0) << "no dupe in the same mode";
+  for (const auto& group : groups)
+    for (std::size_t m = 1; m < group.size(); ++m)
+      EXPECT_EQ(otherModeDupes.count(group[m]), 1u) << "no dupe in " << group[m] << " of a QSO in another mode";
+
+  std::set<std::pair<std::size_t, std::size_t>> apart;  // the groups met at one station on one band
+  bool bandAgain = false;  // a station counted on two bands in one group
+  for (const auto& [call, bands] : counted) {
+    std::set<std::size_t> before;
+    for (const auto& [band, modes] : bands)
+      for (const auto& [g, mode] : modes) {
+        if (!before.insert(g).second) bandAgain = true;
+        for (const auto& [h, other] : modes)
+          if (g < h) apart.insert({g, h});
+      }
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t h = g + 1; h < groups.size(); ++h)
+      EXPECT_EQ(apart.count({g, h}), 1u)
+          << "no station counts on one band in both " << groups[g].front() << " and " << groups[h].front();
+  if (row.bands.size() > 1) EXPECT_TRUE(bandAgain) << "no station counts again on another band";
+}
+
+// Judges the log of the row called `name` against the rules' mode groups,
+// then types it and judges what is saved.
+void judgeByMode(const std::string& name, const ModeGroups& groups) {
+  SCOPED_TRACE(name);
+  const Row& row = rowNamed(name);
+  judgeLog(row, groups);
+  judge(row);
+}
+
+TEST(DupesByMode, Darc10m92) { judgeByMode("DARC 10m from DL", kCwSsbApart); }
+TEST(DupesByMode, CqM198) { judgeByMode("CQ-M from DL", kCwSsbApart); }
+TEST(DupesByMode, UnDx248) { judgeByMode("UN DX from DL", kCwSsbApart); }
+TEST(DupesByMode, HolylandDigitalModesAreOne50) { judgeByMode("Holyland from DL", kHolylandModes); }
+TEST(DupesByMode, ColoradoDigitalScoresAsCw218) { judgeByMode("Colorado from MA", kRttyApart); }
+TEST(DupesByMode, MontanaDigitalModesAreOne235) { judgeByMode("Montana from MA", kDigitalIsOne); }
+TEST(DupesByMode, IowaDigitalModesAreOne250) { judgeByMode("Iowa from MA", kDigitalIsOne); }
+TEST(DupesByMode, QcwaRttyScoresAsCw266) { judgeByMode("QCWA from MA", kQcwaModes); }
 TEST(DupesByMode, ColoradoDoubleWithCountriesOutsideWVE218) {
-  judge(kRows[8]);
-  judge(kRows[9]);
-}
-TEST(DupesByMode, NewEnglandDigitalCountsAsCw126) { judge(kRows[10]); }
-TEST(DupesByMode, DelawareOutsideTheState18) { judge(kRows[11]); }
-TEST(DupesByMode, TennesseeThreePointsEveryMode28) { judge(kRows[12]); }
-TEST(DupesByMode, HawaiiDigitalModesAreOne55) { judge(kRows[13]); }
-TEST(DupesByMode, OklahomaDigitalModesAreOne149) { judge(kRows[14]); }
-TEST(DupesByMode, KentuckyDigital127) { judge(kRows[15]); }
-TEST(DupesByMode, SchoolClubRoundupDigitalModesAreOne122) { judge(kRows[16]); }
-TEST(DupesByMode, TopBandSprintMixedMode146) { judge(kRows[17]); }
-TEST(DupesByMode, EsOpenCwAndSsb87) { judge(kRows[18]); }
+  judgeByMode("Colorado from DL", kRttyApart);
+  judgeByMode("Colorado from CO", kRttyApart);
+}
+TEST(DupesByMode, NewEnglandDigitalCountsAsCw126) { judgeByMode("NEQP from MA", kNeqpModes); }
+TEST(DupesByMode, DelawareOutsideTheState18) { judgeByMode("Delaware from MA", kRttyApart); }
+TEST(DupesByMode, TennesseeThreePointsEveryMode28) { judgeByMode("Tennessee from MA", kDigitalIsOne); }
+TEST(DupesByMode, HawaiiDigitalModesAreOne55) { judgeByMode("Hawaii from MA", kDigitalIsOne); }
+TEST(DupesByMode, OklahomaDigitalModesAreOne149) { judgeByMode("Oklahoma from MA", kDigitalIsOne); }
+TEST(DupesByMode, KentuckyDigital127) { judgeByMode("Kentucky from MA", kRttyApart); }
+TEST(DupesByMode, SchoolClubRoundupDigitalModesAreOne122) { judgeByMode("School Club Roundup from MA", kDigitalIsOne); }
+TEST(DupesByMode, TopBandSprintMixedMode146) { judgeByMode("QRP ARCI TopBand from MA", kCwSsbApart); }
+TEST(DupesByMode, EsOpenCwAndSsb87) { judgeByMode("ES Open from ES", kCwSsbApart); }
 TEST(DupesByMode, RacWinter31AndCanadaDay64) {
-  judge(kRows[19]);
-  judge(kRows[20]);
-}
-TEST(DupesByMode, SouthDakota76) { judge(kRows[21]); }
-TEST(DupesByMode, Vermont56) { judge(kRows[22]); }
+  judgeByMode("RAC Winter from MA", kCwSsbApart);
+  judgeByMode("RAC Canada Day from MA", kCwSsbApart);
+}
+TEST(DupesByMode, SouthDakota76) { judgeByMode("South Dakota from MA", kRttyApart); }
+TEST(DupesByMode, Vermont56) { judgeByMode("Vermont from MA", kRttyApart); }
 
 }  // namespace
 }  // namespace tov::testing::rules_points
